When a print names a printer that is missing from the listing, the user's answer waits for a second spooler request that only serves the log. If that request fails, the log claims there are no printers at all. The answer should come without that extra wait, and the log should show the printers the name was actually checked against, so that the log can be trusted.

In `print`, the name is searched for in `printers.value()`, the result of a listing that has already succeeded. When the search fails, the code logs that the printer was not found and then calls `printers_or_none(spooler, deadline)` to get the names for the "Available printers" line. That is a new request to the spooler, although the names are already in memory. The existing comment admits that this request is only for the log and that a failure in it is logged as `[]`.

This has two consequences. First, the return statements come after the request, so a spooler that stalls at that moment delays the user's answer until the deadline, even though the answer is already known. Prints run one at a time, and the limit is ten seconds from the request's arrival, so the prints queued behind this one wait as well. Second, the log can contradict the decision it is meant to explain. `printers_or_none` turns a failure into an empty vector, which reads like a system without printers. Even when the second listing succeeds, it may differ from the one that was searched.

Suppose the first listing holds Kitchen and Bar, and the page prints to Office. If the second listing fails, the present code logs `[]` as the available printers. With the searched listing, the line reads `["Kitchen", "Bar"]`. Now suppose instead that Office is added between the two requests. The present code logs that Office was not found and then lists Office as available. With the new code, the second line cannot contain the name that was just reported missing. In both cases the user still reads that the printer Office no longer exists, because that text does not depend on the second listing.

I pass `printers.value()` straight to `name_list`. I could give the second listing a shorter deadline or log its failure differently, but either would keep a request whose answer is not needed, and the two listings could still disagree. Checking the name again in a later listing would be a different feature, and it would lengthen the wait. `printers_or_none` stays as it is for listings that can go on without printers. Its comment speaks of the first listing in `print`, which would suggest that a later one goes through the helper, so I reword it.

An empty printer name takes the same branch. It still gets "Could not print: no printer is chosen", now also without a further request. If the system really has no printers, the log still shows `[]`, and that is then true. The debug record of a failed second listing disappears from this path, together with the request itself. A test should use a spooler whose first listing succeeds and whose next one would fail. It should check that a missing printer causes exactly one listing, that the log holds the names from that listing, and that the user's text is unchanged.

@@ -62,8 +62,8 @@
 }
 
 // Turns a failure into an empty list after logging it at debug level, for callers that can go on
-// without printers. `print` makes its own first listing, because there a failure must not look
-// like a missing printer.
+// without printers. `print` makes its one listing itself, because there a failure must not look
+// like a missing printer, and a missing printer is logged with the names of that same listing.
 std::vector<SpoolerPrinter> printers_or_none(Spooler& spooler, SpoolerDeadline deadline) {
   auto printers = spooler.list_printers(deadline);
   if (printers) return std::move(printers.value());
@@ -177,9 +177,9 @@
                      std::ranges::any_of(printers.value(), [&](const SpoolerPrinter& p) { return p.name == printer; });
   if (!found) {
     log_error(target::printing, "❌ PRINTING - Printer '" + printer + "' not found in system");
-    // The second listing is only for the log and shares the print's deadline, so it cannot extend
-    // the wait. If it fails, the list is logged as [].
-    log_error(target::printing, "❌ PRINTING - Available printers: " + name_list(printers_or_none(spooler, deadline)));
+    // The names are those of the listing just searched. A fresh one could stall or fail, which
+    // would hold back an answer that is already known, and it could differ from what was searched.
+    log_error(target::printing, "❌ PRINTING - Available printers: " + name_list(printers.value()));
     if (printer.empty()) return Status::failure("Could not print: no printer is chosen");
     return could_not_print(printer, "the printer " + printer + " no longer exists");
   }
